The character-set tests promise that a character cut by the end of a piece is handled wherever the cut falls, but they try only a few fixed piece sizes, and the CP1252 table and the undefined-byte cases run in one piece only. Make these tests, the encoding-stop cases and the Shift_JIS cases hold however the text is cut in two. Also cover encoding from CP1252 and Shift_JIS text that contains non-text bytes, what the converter has written and counted while a character is incomplete, and what undefined_as_fffd() reports. The encoding-stop test should skip on the character set it really uses.

The converter takes a text in pieces, and its header promises that a character cut by the end of a piece waits for the next one. The result should therefore depend on the text alone, not on how the caller reads it. The present tests check that only in places. The convert helper accepts one piece length, so every cut it can make is a multiple of that length, and several tests never pass a length at all.

The CP1252 table shows the gap best. Each entry goes through convert without a piece length, so the arrow U+2192, which is the bytes E2 86 92 in UTF-8, is only ever converted whole. Its expected result is "->" with one transliteration. Nothing in that test says that the same holds when E2 arrives alone, or E2 86 arrives before 92.

The stop cases have a smaller version of the same gap. They run whole, in single bytes and in pairs. For the surrogate case, 'x' ED A0 80, this gives the cuts x|ED|A0|80 and x ED|A0 80. The cut x ED A0|80, where all but the last byte of the bad sequence is in the first piece, is not tried. Neither is x|ED A0 80. The offset has to be 1 in both.

I want one helper that states the rule once. It converts the text whole, then cuts it in two at each position inside it, then uses equal pieces from 1 to 7 bytes, and it expects each run to agree with the whole conversion. It returns the whole result, so each test still compares that result with its literal expectation. Agreement between runs alone would let a converter be wrong in the same way every time.

To cut in two at any position, convert needs one more choice: the length of the first piece. I add it as a trailing parameter that defaults to 0, meaning as long as the others, so calls that pass only a piece length behave as they do today. With piece 0 and first 2, the arrow arrives as E2 86 and then 92. The loop starts with the first length and switches to the ordinary step after one round. Passing a list of pieces would be more general, but it would need a second helper to build the lists, and the tests only ask for these two shapes.

What counts as agreement depends on whether the conversion succeeds. On success the bytes and all three counts must match. When encoding stops, I compare only the fact that it stopped and bad_offset. The header says where the bad bytes start, but it does not say how much output precedes the stop, so comparing the output there would pin something that nobody promised.

For the arrow, the table entry now gives five conversions: one whole, two with a single cut, and two with equal pieces of 1 and 2 bytes. Each must give "->" with transliterated at 1. For the surrogate, the first piece is 1, 2 or 3 bytes long in turn, and the equal pieces are 1, 2 and 3 bytes. All of them must stop at offset 1. The lengths 0, 1 and 2 that are used today stay covered, because the length of a whole short text is the same as one piece.

The stop test also has the wrong guard. It skips when iconv lacks ISO-8859-15, but its loop converts to CP1252 and no case names ISO-8859-15. On a machine without CP1252 the open would fail instead of the test being skipped, and on one without ISO-8859-15 the test would be skipped for no reason. Naming CP1252 in the guard corrects both.

Those stop cases use only UTF-8 and ASCII as sources. Single-byte sources go through a table of their own according to the header, so a wrongly named CP1252 text deserves its own cases. In 'a' 93 'b' 81 'c', the byte 93 is a quotation mark and 81 has no character, so encoding must stop at offset 3. For Shift_JIS, the bytes 82 B1 'x' 82 end in a lead byte without its second byte, which must also stop at offset 3. I put these in a separate test because they need the SHIFT_JIS guard, and the UTF-8 cases should not be skipped when that module is missing.

The carry-over test loses its two loops and uses the helper instead. Its equal pieces of 1 to 7 bytes remain, and the cuts in two are added. At present its whole result is only a reference for the other runs. I add one fact that does not depend on the locale: CP1252 lacks exactly three of its characters, the emoji, the o with double acute and the Han character, so lacking() must be 3. Whether each one is transliterated or replaced may depend on the C library, and lacking() adds the two counts. The Shift_JIS text is now also checked on its way into Shift_JIS, not only on its way back.

Comparing final results cannot show when something is written. A converter that held everything back until finish would pass all of these comparisons. So I add a test that feeds 'a' and the euro sign one byte at a time and looks at the output after each call. It must be 'a' until the last byte arrives, and then 'a' 80. A second converter decodes 'a' and the first byte of é. It must have written 'a' and counted nothing before finish, and finish must then add '?' and one undefined sequence. I use a two-byte character here so that only one byte is left over, which keeps the count beyond argument.

The decoding test checks the bytes for both kinds of target but never asks undefined_as_fffd(), which is how a caller learns which stand-in was used. The expected outputs already settle the answer: UTF-8 receives U+FFFD, so it must be true, and ASCII receives '?', so it must be false. The Converted struct therefore records the flag next to the counts. The five undefined bytes in that text also get cut on both sides now, where today they always arrive together.

The Shift_JIS round trip runs whole, in single bytes and in threes today. Its palm side is 22 bytes long, so the helper tries 21 cuts in two and seven equal lengths. The lead byte cut off at the end is tried only in pieces of 5, and only its count is checked. It should also show in the output, as the original text followed by one U+FFFD, so I assert that as well.

The cost is more iconv descriptors, since each run opens a fresh converter. The texts are short, so I expect this to stay small, although I have not measured it. When a run disagrees, a bare mismatch of bytes would be hard to place, so the helper traces the two character sets and the two lengths, and the loop over the CP1252 table traces its own entry. No check is given up: each old expectation is either still written out or implied by agreement with a whole result that is itself checked.

@@ -26,23 +26,50 @@
   Bytes out;
   CharsetCounts counts;
   std::uint64_t bad_offset = 0;
+  bool undefined_as_fffd = false;
 };
 
-// Converts `text` in pieces of `piece` bytes (0: in one piece).
+// Converts `text` in pieces of `piece` bytes (0: in one piece), the first
+// of them of `first` bytes (0: as long as the others).
 Converted convert(const std::string& from, const std::string& to, CharsetDirection d, const Bytes& text,
-                  std::size_t piece = 0) {
+                  std::size_t piece = 0, std::size_t first = 0) {
   CharsetConverter c;
   Converted r;
   EXPECT_TRUE(c.open(from, to, d));
   const std::size_t step = piece == 0 ? std::max<std::size_t>(text.size(), 1) : piece;
+  std::size_t next = first == 0 ? step : first;
   r.ok = true;
-  for (std::size_t at = 0; at < text.size() && r.ok; at += step) {
-    r.ok = c.convert(text.data() + at, std::min(step, text.size() - at), r.out);
+  for (std::size_t at = 0; at < text.size() && r.ok; at += next, next = step) {
+    r.ok = c.convert(text.data() + at, std::min(next, text.size() - at), r.out);
   }
   if (r.ok) r.ok = c.finish(r.out);
   r.counts = c.counts();
   r.bad_offset = c.bad_offset();
+  r.undefined_as_fffd = c.undefined_as_fffd();
   return r;
+}
+
+// Converts `text` in one piece and returns the result, after expecting the
+// same of the text cut in two at every place and of equal pieces of up to 7
+// bytes: the same bytes and counts, or the same offset where encoding stops.
+Converted convert_however_cut(const std::string& from, const std::string& to, CharsetDirection d, const Bytes& text) {
+  const Converted whole = convert(from, to, d, text);
+  const auto expect_same = [&](std::size_t piece, std::size_t first) {
+    SCOPED_TRACE(from + " to " + to + ", piece " + std::to_string(piece) + ", first " + std::to_string(first));
+    const Converted r = convert(from, to, d, text, piece, first);
+    EXPECT_EQ(r.ok, whole.ok);
+    if (!r.ok || !whole.ok) {
+      EXPECT_EQ(r.bad_offset, whole.bad_offset);
+      return;
+    }
+    EXPECT_EQ(r.out, whole.out);
+    EXPECT_EQ(r.counts.transliterated, whole.counts.transliterated);
+    EXPECT_EQ(r.counts.replaced, whole.counts.replaced);
+    EXPECT_EQ(r.counts.undefined, whole.counts.undefined);
+  };
+  for (std::size_t first = 1; first < text.size(); ++first) expect_same(0, first);
+  for (std::size_t piece = 1; piece <= 7 && piece < text.size(); ++piece) expect_same(piece, 0);
+  return whole;
 }
 
 TEST(CharsetConvert, Utf8CharactersBecomeTheirCp1252Bytes) {
@@ -76,7 +103,8 @@
       {"a\u0151b\u6F22c?", {'a', 'o', 'b', '?', 'c', '?'}, 1, 1},
   };
   for (const auto& c : cases) {
-    const Converted r = convert("UTF-8", "CP1252", CharsetDirection::encoding, bytes_of(c.utf8));
+    SCOPED_TRACE(c.utf8);
+    const Converted r = convert_however_cut("UTF-8", "CP1252", CharsetDirection::encoding, bytes_of(c.utf8));
     EXPECT_TRUE(r.ok) << c.utf8;
     EXPECT_EQ(r.out, c.cp1252) << c.utf8;
     EXPECT_EQ(r.counts.transliterated, c.transliterated) << c.utf8;
@@ -85,7 +113,7 @@
 }
 
 TEST(CharsetConvert, BytesThatAreNotTextStopEncodingAtTheirOffset) {
-  SKIP_WITHOUT("ISO-8859-15");
+  SKIP_WITHOUT("CP1252");
   const struct {
     const char* from;
     Bytes text;
@@ -100,11 +128,28 @@
       {"ASCII", {'o', 'k', 0xE9}, 2},                      // Latin-1 named as ASCII
   };
   for (const auto& c : cases) {
-    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
-      const Converted r = convert(c.from, "CP1252", CharsetDirection::encoding, c.text, piece);
-      EXPECT_FALSE(r.ok) << c.from << " piece " << piece << " offset " << c.offset;
-      EXPECT_EQ(r.bad_offset, c.offset) << c.from << " piece " << piece;
-    }
+    const Converted r = convert_however_cut(c.from, "CP1252", CharsetDirection::encoding, c.text);
+    EXPECT_FALSE(r.ok) << c.from << " offset " << c.offset;
+    EXPECT_EQ(r.bad_offset, c.offset) << c.from;
+  }
+}
+
+TEST(CharsetConvert, BytesThatAreNotTextInAPalmCharacterSetStopEncodingToo) {
+  SKIP_WITHOUT("CP1252");
+  SKIP_WITHOUT("SHIFT_JIS");
+  const struct {
+    const char* from;
+    Bytes text;
+    std::uint64_t offset;
+  } cases[] = {
+      {"CP1252", {'a', 0x93, 'b', 0x81, 'c'}, 3},  // 0x93 is a quotation mark, 0x81 nothing
+      {"CP1252", {0x9D}, 0},                       // nothing but an undefined byte
+      {"SHIFT_JIS", {0x82, 0xB1, 'x', 0x82}, 3},   // a lead byte cut off by the end of the file
+  };
+  for (const auto& c : cases) {
+    const Converted r = convert_however_cut(c.from, "UTF-8", CharsetDirection::encoding, c.text);
+    EXPECT_FALSE(r.ok) << c.from << " offset " << c.offset;
+    EXPECT_EQ(r.bad_offset, c.offset) << c.from;
   }
 }
 
@@ -113,36 +158,56 @@
   SKIP_WITHOUT("SHIFT_JIS");
   // Every split of a text with characters of two, three and four bytes.
   const Bytes utf8 = bytes_of("\u00E9t\u00E9 \u2026 \u201Cq\u201D \u20AC5 \U0001F600 \u0151\u6F22 end");
-  const Converted whole = convert("UTF-8", "CP1252", CharsetDirection::encoding, utf8);
+  const Converted whole = convert_however_cut("UTF-8", "CP1252", CharsetDirection::encoding, utf8);
   ASSERT_TRUE(whole.ok);
-  for (std::size_t piece = 1; piece <= 7; ++piece) {
-    const Converted r = convert("UTF-8", "CP1252", CharsetDirection::encoding, utf8, piece);
-    EXPECT_TRUE(r.ok) << piece;
-    EXPECT_EQ(r.out, whole.out) << piece;
-    EXPECT_EQ(r.counts.transliterated, whole.counts.transliterated) << piece;
-    EXPECT_EQ(r.counts.replaced, whole.counts.replaced) << piece;
-  }
-  // The same through a multi-byte source character set.
-  const Converted sjis = convert("UTF-8", "SHIFT_JIS", CharsetDirection::encoding, bytes_of("\u65E5\u672C\u8A9E text"));
+  EXPECT_EQ(whole.counts.lacking(), 3u);  // the emoji, the o with double acute, the Han character
+  // The same through a multi-byte character set, as target and as source.
+  const Bytes japanese = bytes_of("\u65E5\u672C\u8A9E text");
+  const Converted sjis = convert_however_cut("UTF-8", "SHIFT_JIS", CharsetDirection::encoding, japanese);
   ASSERT_TRUE(sjis.ok);
-  for (std::size_t piece = 1; piece <= 3; ++piece) {
-    const Converted r = convert("SHIFT_JIS", "UTF-8", CharsetDirection::encoding, sjis.out, piece);
-    EXPECT_TRUE(r.ok) << piece;
-    EXPECT_EQ(r.out, bytes_of("\u65E5\u672C\u8A9E text")) << piece;
-  }
+  const Converted back = convert_however_cut("SHIFT_JIS", "UTF-8", CharsetDirection::encoding, sjis.out);
+  EXPECT_TRUE(back.ok);
+  EXPECT_EQ(back.out, japanese);
+}
+
+TEST(CharsetConvert, ACutCharacterIsNeitherWrittenNorCountedBeforeItsEnd) {
+  SKIP_WITHOUT("CP1252");
+  // Byte by byte: the letter goes out at once, the euro sign with its last byte.
+  const Bytes euro = bytes_of("a\u20AC");
+  CharsetConverter encoder;
+  ASSERT_TRUE(encoder.open("UTF-8", "CP1252", CharsetDirection::encoding));
+  Bytes out;
+  for (std::size_t at = 0; at < euro.size(); ++at) {
+    ASSERT_TRUE(encoder.convert(euro.data() + at, 1, out)) << at;
+    EXPECT_EQ(out, at + 1 < euro.size() ? Bytes{'a'} : (Bytes{'a', 0x80})) << at;
+  }
+  // Decoding, a character that never gets its last byte is undefined only
+  // once the text ends.
+  const Bytes cut = {'a', 0xC3};
+  CharsetConverter decoder;
+  ASSERT_TRUE(decoder.open("UTF-8", "CP1252", CharsetDirection::decoding));
+  out.clear();
+  ASSERT_TRUE(decoder.convert(cut.data(), cut.size(), out));
+  EXPECT_EQ(out, Bytes{'a'});
+  EXPECT_EQ(decoder.counts().undefined, 0u);
+  ASSERT_TRUE(decoder.finish(out));
+  EXPECT_EQ(out, (Bytes{'a', '?'}));
+  EXPECT_EQ(decoder.counts().undefined, 1u);
 }
 
 TEST(CharsetConvert, DecodingUndefinedPalmBytesGivesReplacementCharacters) {
   SKIP_WITHOUT("CP1252");
   SKIP_WITHOUT_C_UTF8();
   const Bytes palm = {'a', 0x81, 0x93, 'b', 0x8D, 0x8F, 0x90, 0x9D, 0xE9};
-  const Converted to_utf8 = convert("CP1252", "UTF-8", CharsetDirection::decoding, palm);
+  const Converted to_utf8 = convert_however_cut("CP1252", "UTF-8", CharsetDirection::decoding, palm);
   ASSERT_TRUE(to_utf8.ok);
+  EXPECT_TRUE(to_utf8.undefined_as_fffd);
   EXPECT_EQ(to_utf8.out, bytes_of("a\uFFFD\u201Cb\uFFFD\uFFFD\uFFFD\uFFFD\u00E9"));
   EXPECT_EQ(to_utf8.counts.undefined, 5u);
   // A target without U+FFFD gets '?', and what it lacks is transliterated.
-  const Converted to_ascii = convert("CP1252", "ASCII", CharsetDirection::decoding, palm);
+  const Converted to_ascii = convert_however_cut("CP1252", "ASCII", CharsetDirection::decoding, palm);
   ASSERT_TRUE(to_ascii.ok);
+  EXPECT_FALSE(to_ascii.undefined_as_fffd);
   EXPECT_EQ(to_ascii.out, bytes_of("a?\"b????e"));
   EXPECT_EQ(to_ascii.counts.undefined, 5u);
   EXPECT_EQ(to_ascii.counts.transliterated, 2u);
@@ -156,18 +221,20 @@
   ASSERT_TRUE(palm.ok);
   EXPECT_EQ(palm.out.size(), 7u * 2 + 8);
   EXPECT_EQ(Bytes(palm.out.begin(), palm.out.begin() + 2), (Bytes{0x82, 0xB1}));  // ko
-  for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-    const Converted back = convert("SHIFT_JIS", "UTF-8", CharsetDirection::decoding, palm.out, piece);
-    ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.out, text) << piece;
-    EXPECT_EQ(back.counts.undefined, 0u);
-  }
+  const Converted back = convert_however_cut("SHIFT_JIS", "UTF-8", CharsetDirection::decoding, palm.out);
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.out, text);
+  EXPECT_EQ(back.counts.undefined, 0u);
   // A lead byte cut off at the end of the records is one undefined sequence.
   Bytes cut = palm.out;
   cut.push_back(0x82);
-  const Converted back = convert("SHIFT_JIS", "UTF-8", CharsetDirection::decoding, cut, 5);
-  ASSERT_TRUE(back.ok);
-  EXPECT_EQ(back.counts.undefined, 1u);
+  Bytes expected = text;
+  const Bytes fffd = bytes_of("\uFFFD");
+  expected.insert(expected.end(), fffd.begin(), fffd.end());
+  const Converted cut_back = convert_however_cut("SHIFT_JIS", "UTF-8", CharsetDirection::decoding, cut);
+  ASSERT_TRUE(cut_back.ok);
+  EXPECT_EQ(cut_back.out, expected);
+  EXPECT_EQ(cut_back.counts.undefined, 1u);
 }
 
 TEST(CharsetConvert, NamesIconvDoesNotKnowAreRefused) {
